On Windows, `run_and_capture` gives a caller no way to say that a program may take as long as it needs. The natural attempt, passing `std::chrono::milliseconds::max()` as the limit, overflows the deadline arithmetic and in practice tends to kill the program at once and report a timeout. Let a caller pass that value to run without a time limit: the call then returns once the program has ended and both streams are closed, with `timed_out` false. Ordinary limits, such as a few seconds, must keep their present behaviour, including the kill and the partial output when they pass.

The limit enters the run in one place, `const auto deadline = Clock::now() + limit;`. The time point it produces is used twice afterwards: by the `wait_until` that waits for both readers to finish, and by the loop that asks whether the child has ended once its streams are closed. Both uses assume that the addition gave a sensible moment in the future.

For a very large limit it does not. `Clock` is `std::chrono::steady_clock`, which normally counts nanoseconds in a signed 64-bit integer, so adding milliseconds to it first multiplies them by one million. `milliseconds::max()` cannot survive that multiplication. Signed overflow is undefined behaviour, so strictly speaking the language promises no result at all.

A concrete case shows what usually comes out. With a 64-bit count, `milliseconds::max()` is 9223372036854775807, and if its product with one million wraps, the result is -1000000 nanoseconds. The deadline then lies one millisecond before the call. `wait_until` returns almost immediately with the value of its predicate, `running` is most likely still 2, `streams_closed` is false, `ended` is false, and `timed_out` becomes true. The child is killed although the caller asked for the longest wait the type can express.

The header already describes the behaviour I want. It says that the call waits until the program has ended and both streams are closed, or until `limit` has passed. A limit of `milliseconds::max()` never passes in any practical sense, so treating it as no limit follows the contract and needs no new parameter. An extra overload or an optional argument would have to be declared in the shared header, and it would add a second way to express what the existing type already can.

I could clamp the deadline to `Clock::time_point::max()` instead, but I do not trust that value inside `wait_until`. A standard library may convert a steady time point to another clock internally, and a value at the very end of the range can overflow there. The call would also keep polling for an end that has no deadline. It is clearer to represent the missing deadline as such, so I introduce a small `Deadline` class that holds an optional time point.

The class also needs a rule for which limits count as none. Checking only for equality with `milliseconds::max()` would leave slightly smaller values overflowing in the same way. I therefore treat any limit above one hundred years as no limit. One hundred `std::chrono::years` are 3155695200000 milliseconds, or about 3.2e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. That leaves ample room for the current clock value and for a conversion between clocks. A limit of exactly one hundred years still gets a real deadline, because the comparison is a strict greater-than.

The comparison itself must not overflow either. Comparing milliseconds with years takes place in their common type, which is milliseconds here, so `limit` is not scaled up and only the small constant is converted. The addition to `Clock::now()` happens only after the limit has passed this check, so the large values never reach it.

`Deadline::wait` covers the first use. With a time point it calls `wait_until` with the same predicate as today and returns its result. Without one it calls the plain `wait` of the condition variable, which returns only when the predicate holds, and then reports true. The caller keeps holding the lock around `running` exactly as before.

The second use deserves its own function, because its two cases differ in more than a condition. With a deadline, polling `try_wait` every 10 milliseconds is how the present code keeps the limit in force, so `wait_for_end` keeps that. Without a deadline there is nothing to watch besides the child, so a blocking `child.wait()` is enough, and a program that lingers after closing its streams costs no repeated wake-ups. That blocking call reaps the child. `run_and_capture` probably waits on it once more before it returns, which is harmless because `ChildProcess::wait` is documented to give the same status again.

The order inside the polling loop must stay as it is. Today the child is asked once before the clock is consulted, and after each sleep it is asked again before the deadline can end the loop. A program that ends during the last sleep is therefore not reported as timed out. `wait_for_end` asks for the status first and looks at the deadline second on every pass, which gives the same outcome. An error from `try_wait` also still counts as ended.

For an ordinary limit the values do not move. With a limit of 10 seconds, the present code computes a deadline 10 seconds after the child has been spawned, and `Deadline` stores that same moment. If the streams are still open then, `wait` returns false, `wait_for_end` is not called because of the short-circuit, `timed_out` is true and the kill follows. With `milliseconds::max()`, `timed_out` can only become false, since both waits return true once they return.

One consequence has to be stated in the code. Without a limit, a program that never ends, or a descendant that keeps one of the streams open, holds the caller for as long as that lasts. This is what the caller asks for, so I put it in a comment at `run_and_capture` instead of adding a hidden fallback. The comment on `kExitPollInterval` also has to say that polling applies only while a deadline is set.

A Windows test should run `cmd.exe` with a short echo and `milliseconds::max()`, and expect the echoed text with `timed_out` false. A second case should make the program take a noticeable moment before it prints, so that an early kill would show up as missing output. A third should give a long-running command a limit of a few hundred milliseconds and expect `timed_out` to be true, which pins down that real deadlines still apply.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text.hpp"
@@ -14,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often to ask whether a program whose streams are closed has ended.
+// How often to ask whether a program whose streams are closed has ended, while a deadline
+// is set.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// A limit above this counts as none. Far below the range of the clock, so that a deadline
+// can be computed, and converted between clocks, without overflow.
+constexpr std::chrono::years kLongestLimit{100};
 
 // Where the system programs that discovery asks live, under the system folder; a name not
 // listed here is looked for in the system folder itself.
@@ -24,6 +30,30 @@
   const wchar_t* folder;  // below the system folder
 };
 constexpr std::array<SystemProgram, 1> kProgramFolders = {{{"powershell.exe", L"WindowsPowerShell\\v1.0"}}};
+
+// The moment a run has to be over, or none when its limit is above kLongestLimit (as
+// milliseconds::max() is): such a run takes as long as its program does.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit > kLongestLimit) return;  // adding it to the clock could overflow
+    at_ = Clock::now() + limit;
+  }
+
+  bool is_set() const { return at_.has_value(); }
+  bool has_passed() const { return at_ && Clock::now() >= *at_; }
+
+  // Waits on `changed` until `done` holds; false when the deadline passed first.
+  template <typename Done>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Done done) const {
+    if (at_) return changed.wait_until(guard, *at_, done);
+    changed.wait(guard, done);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // Reads one stream to its end on a thread of its own: anonymous pipes cannot be waited on
 // together. Done when the stream ends, fails, or the program was killed.
@@ -60,6 +90,21 @@
   std::thread thread_;
 };
 
+// Waits until a program whose streams are closed has ended; false when the deadline passed
+// first. A program whose status cannot be read counts as ended.
+bool wait_for_end(ChildProcess& child, const Deadline& deadline) {
+  if (!deadline.is_set()) {
+    (void)child.wait();
+    return true;
+  }
+  for (;;) {
+    const auto status = child.try_wait();
+    if (!status || status->has_value()) return true;
+    if (deadline.has_passed()) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_system_program(std::string_view name) {
@@ -74,6 +119,8 @@
   return full;
 }
 
+// A `limit` of milliseconds::max() means no limit: the call then returns only when the program
+// has ended and every holder of its streams has closed them, however long that takes.
 std::expected<CapturedOutput, std::string> run_and_capture(std::string_view program,
                                                            const std::vector<std::string>& arguments,
                                                            std::chrono::milliseconds limit) {
@@ -82,7 +129,7 @@
   auto spawned = ChildProcess::spawn(*executable, arguments);
   if (!spawned) return std::unexpected(spawned.error().message);
   ChildProcess& child = *spawned;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   child.take_stdin().close();  // reads as empty at once
 
   std::mutex lock;  // guards `running`
@@ -97,18 +144,10 @@
     bool streams_closed = false;
     {
       std::unique_lock guard(lock);
-      streams_closed = changed.wait_until(guard, deadline, [&running] { return running == 0; });
+      streams_closed = deadline.wait(changed, guard, [&running] { return running == 0; });
     }
     // Both streams closed: the program has ended or is about to.
-    const auto has_ended = [&child] {
-      const auto status = child.try_wait();
-      return !status || status->has_value();
-    };
-    bool ended = streams_closed && has_ended();
-    while (streams_closed && !ended && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kExitPollInterval);
-      ended = has_ended();
-    }
+    const bool ended = streams_closed && wait_for_end(child, deadline);
     out.timed_out = !ended;
     // Killing the job ends every holder of the pipes, so both readers reach their end.
     if (out.timed_out) (void)child.kill();
